The fuzz target for conversations compares mostly the outline of what it gets back. After writing and reading again, a changed command, reply or status inside an entry goes unnoticed. A replayed reply is checked for its status and length, but not for its bytes. After blanking, nothing compares the exchanges with those that were read, although blanking promises to keep lengths. Make the target find such differences, so that fuzzing guards the contents too. Masking the bytes of a PIN on the way must stay acceptable, and times and free text need not be compared.

The weak point is `requireSame`, and its own comment admits it. It compares the ATR, the protocol and the number of entries, so two conversations with three entries each pass even if every command in the second one is different. A fuzz target is only as good as its conditions: the fuzzer may well reach an input that damages a reply, but without a condition that looks at the reply, the run counts as clean.

`replay` has a smaller form of the same gap. It requires the recorded status and the recorded length, and then drops the buffer without looking at it. `ReplayCard` promises to say exactly what the recorded card said, so the bytes belong in the check. Suppose an exchange is recorded with the reply 6A 82 and the card hands back 90 00. Under the present lines the status is 0 as recorded and `length` is 2 as recorded, so both conditions hold. Once `reply` is cut to `length` and compared with `exchange->reply.bytes`, the same answer ends the run.

The tempting fix for `requireSame` is `read == again`, because the conversation types have a defaulted `operator==` and `Exchange` already ignores its line there. I do not want that, because it demands more than the interfaces promise. The writer documents that a byte of a call's text which would end the line is written as a question mark, so that text may legitimately change. Nothing in the interface says how precisely a time is written either. A false finding in a fuzz target costs more than it is worth, so I compare the parts whose meaning is fixed: the kind of each entry, the command, the reply's bytes and failure code, and the status of a result. The comment on `requireSame` names what is left out.

Commands need a rule of their own. Bytes of a PIN are never written, so a command that is read with such bytes in clear may come back with them masked. Whether the parser already masks them is something I would have to check, and the condition should not depend on it. Each byte therefore has to be equal in both commands, or be masked in the second one at a position where `isPinByte` says that it belongs to a PIN. That function is the program's own definition, which is better than repeating the instruction codes in the test.

Take the VERIFY command 00 20 00 80 04 01 02 03 04. If its last four bytes come back without a value, they stand at positions 5 to 8, after the five header bytes, and the new condition accepts them. Take 00 A4 04 00 02 3F 00 instead, with its last byte masked in the second conversation. This is no PIN command, and an empty optional is not equal to 0, so the run ends. Under the present lines both cases pass without a distinction, because only the ATR, the protocol and the number of entries are compared.

The opposite direction matters as well. If a byte is masked in the first command and comes back as 00, then comparing `withoutPin()` of both would hide the change, since that function gives 0 for masked bytes. I compare the optionals themselves and use `withoutPin()` only as the view that `isPinByte` needs. For the same reason I do not use `matches`, which works on plain bytes.

The loops index both sides, so the order of the conditions is important. The number of entries is required to be equal before the entries are visited, and the number of command bytes before the bytes are. The kind is required to be equal before `std::get` is applied to the second entry. `fuzz::require` ends the program when its condition fails, so nothing after it runs with mismatched sizes or kinds.

Blanking needs a different comparison, because its purpose is to change bytes. `anonymize` promises that everything keeps its length so that the conversation can be replayed. Replaying the blanked conversation alone cannot show that, since it only compares that conversation with itself: a reply shortened from 20 bytes to 18 would replay as 18 and pass. The target therefore has to hold the blanked conversation against the one that was read. `page.conversation` is already a copy taken before `anonymize` runs, so no second copy is necessary.

For that comparison I require the same number of entries, exchanges in the same places, equal lengths of command and reply, and an unchanged failure code. I compare no bytes there, because which of them are blanked depends on the certificates and directories in the conversation, and restating those rules would duplicate `anonymize`. Texts of calls and log lines stay out as well, since a replay does not need them.

The existing conditions and their messages remain, including the length check in `replay`, which now also guards the resize. The new conditions each have a message of their own, so that a finding says whether a command, a reply, a status or a length went wrong. The corpus that the sanitized builds replay passes through the same function, so these conditions apply there too. The extra cost is linear in the size of the conversation, which is probably small beside the reply buffer that is allocated for each exchange.

@@ -11,17 +11,41 @@
 
 namespace {
 
-/// The same without the line that an exchange stands on.
+/// The same byte for byte, but that a byte of a PIN may have been masked on the way.
+void requireSameCommand(const recording::WrittenCommand& read,
+                        const recording::WrittenCommand& again) {
+    fuzz::require(read.bytes.size() == again.bytes.size(), "a command keeps its length");
+    const auto bytes = read.withoutPin();
+    for (std::size_t at = 0; at < read.bytes.size(); ++at) {
+        const bool isMaskedPin = !again.bytes[at].has_value() && recording::isPinByte(bytes, at);
+        fuzz::require(isMaskedPin || read.bytes[at] == again.bytes[at], "a command stays");
+    }
+}
+
+/// The same without the line that an exchange stands on, the times, and the words of notes, calls
+/// and log lines: a byte of those may be written as a question mark.
 void requireSame(const recording::Conversation& read, const recording::Conversation& again) {
-    // The two are compared only in the ATR, the protocol and the number of entries, so a change
-    // inside an entry passes this check.
     fuzz::require(read.atr == again.atr && read.protocol == again.protocol, "the head stays");
     fuzz::require(read.entries.size() == again.entries.size(), "no entry comes or goes");
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        const auto& entry = read.entries[i];
+        const auto& other = again.entries[i];
+        fuzz::require(entry.index() == other.index(), "an entry stays of its kind");
+        if (const auto* exchange = std::get_if<recording::Exchange>(&entry)) {
+            const auto& second = std::get<recording::Exchange>(other);
+            requireSameCommand(exchange->command, second.command);
+            fuzz::require(exchange->reply.bytes == second.reply.bytes, "a reply stays");
+            fuzz::require(exchange->reply.failure == second.reply.failure, "a failure stays");
+        } else if (const auto* result = std::get_if<recording::Result>(&entry)) {
+            fuzz::require(result->status == std::get<recording::Result>(other).status,
+                          "the status of a call stays");
+        }
+    }
 }
 
 // Each recorded exchange goes again through the seam of a ReplayCard made from the same
-// conversation. The status and the reply length that come back must be the recorded ones. Entries
-// that are no Exchange are skipped.
+// conversation. The status and the bytes that come back must be the recorded ones. Entries that
+// are no Exchange are skipped.
 void replay(const recording::Conversation& conversation) {
     recording::ReplayCard card(conversation);
     for (const auto& entry : conversation.entries) {
@@ -39,9 +63,28 @@
             static_cast<std::uint32_t>(command.size()), reply.data(), &length));
         fuzz::require(status == exchange->reply.failure, "the recorded status comes back");
         fuzz::require(length == exchange->reply.bytes.size(), "the recorded reply comes back");
+        reply.resize(length);
+        fuzz::require(reply == exchange->reply.bytes, "the recorded bytes come back");
     }
     // After the last exchange, the card must have used up every entry and noted no mismatch.
     fuzz::require(card.isAtEnd() && card.mismatch().empty(), "a conversation replays itself");
+}
+
+/// Blanking changes bytes, but neither how many there are nor how an exchange ended.
+void requireSameLengths(const recording::Conversation& read,
+                        const recording::Conversation& blanked) {
+    fuzz::require(read.entries.size() == blanked.entries.size(), "no entry is blanked away");
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        const auto* before = std::get_if<recording::Exchange>(&read.entries[i]);
+        const auto* after = std::get_if<recording::Exchange>(&blanked.entries[i]);
+        fuzz::require((before == nullptr) == (after == nullptr), "an exchange stays in its place");
+        if (before == nullptr || after == nullptr) continue;
+        fuzz::require(before->command.bytes.size() == after->command.bytes.size(),
+                      "a blanked command keeps its length");
+        fuzz::require(before->reply.bytes.size() == after->reply.bytes.size(),
+                      "a blanked reply keeps its length");
+        fuzz::require(before->reply.failure == after->reply.failure, "blanking keeps a failure");
+    }
 }
 
 /// No tag stands on the page but the ones that the page is made of.
@@ -83,8 +126,10 @@
     page.title = std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 99));
     page.conversation = conversation;
     requireOwnTags(cardhost::htmlOf(page));
-    // After blanking, the conversation must still be writable and must still replay.
+    // After blanking, the conversation must keep its lengths, still be writable and still replay.
+    // The page holds it as it was read.
     cardhost::anonymize(conversation);
+    requireSameLengths(page.conversation, conversation);
     fuzz::require(recording::textOf(conversation).size() >= conversation.entries.size(),
                   "a blanked one can be written");
     replay(conversation);
